Several category-edit tests promise that a refused, cancelled or undone action changes nothing, but each compares only part of the state: sometimes the paths on disk, sometimes the list file, sometimes table names. An undo that brought a category table back empty would still pass.

Wherever a test expects an unchanged category after a declined delete, a refusal, a store failure or a failed list-file write, it should compare the list file, the tree nodes, the paths on disk and the rows of the category tables together. Cancelling a rename with an acceptable name needs a test too.

The tests of refused and failed edits all make the same promise, that nothing has changed, but each one checks it with a different and incomplete set of comparisons. The declined delete in `deleteAtEachLevel` compares `onDisk` only. `refusals` and `deleteFailureKeepsCategory` compare the list file and `onDisk`. `renameCollisionInStore` compares the list file, but not the paths on disk. The refused delete in `damagedJournal` compares paths and table names, and says nothing about the list file.

The weakest spot is `listFileFailureUndoes`, because there the store has really changed before the write fails and has to be put back. `onDisk` yields relative paths, and `tables` yields names. Neither of them looks inside a table, so the test proves that something called Pliers exists afterwards, not that its entries came back.

Take the row that deletes `TOOLSHANDPLIERS` while `Config.dll` is a folder. Suppose the undo recreated Pliers with no rows. The present lines would see the node text "Pliers", the same paths, and the tables Empty and Pliers, so every comparison of the store would succeed. The three entries that the fixture puts into Pliers would be lost without the test noticing. I do not claim the program does this; the point is that the test could not tell.

My answer is one helper on `EditShop`, `snapshot`, which returns a `QStringList` of labelled lines. It covers the list file, the tree nodes, the entries below the data folder, and each category table with its column names and rows. A test takes one before the action and compares it with one taken afterwards. For the example above, the first snapshot holds lines beginning "row: Tools/Hand.mdb Pliers 1 | " and so on for the other two entries. After an undo that lost the rows those lines would be missing, and the comparison would fail.

A flat list of strings suits this better than a struct with an equality operator. `QCOMPARE` already knows how to report the first index at which two string lists differ and prints both values, and the label then says which part moved. A struct would need its own printing code to be as helpful. Adding the missing comparisons to every slot separately would also work, but that is how the present uneven coverage comes about.

The second example is the "sibling" row of `refusals`, which tries to rename `TOOLSHAND` to "power". The closing comparisons there look at the list file and the paths, so a node whose text had already been changed before the refusal would pass them. The snapshot holds the line "node: TOOLSHAND All Categories\Tools\Hand", which would differ. I build that line from `CategoryTree::keyOf` and `CategoryTree::fullPath`, so both the key and the visible names are pinned for the node and for everything below it.

The helper has to survive the damage these tests do on purpose. In `listFileFailureUndoes` a folder stands where the list file was, so the list part is left out unless `Config.dll` is a regular file. I also take the snapshot there after the folder has been put in place, so both snapshots are taken under the same conditions. The path comparison loses nothing by this, since `Config.dll` lies in the app folder and not below the data folder.

`deleteFailureKeepsCategory` turns `Hand.mdb` into a folder in one row and Tools into a plain file in another. For that reason a path is opened as a store only if it lies inside a folder, ends in ".mdb" and is a regular file. Everything else contributes its path alone. The first condition also keeps the helper away from databases directly in the data folder, namely `Prs.mdb` and the stock journal. This matters for `damagedJournal`, where the journal is probably not readable at all. The contents of those two files are therefore not compared, only their presence.

The order of work inside the helper matters too. `onDisk` returns its complete list before the first database is opened, so nothing the helper's own connection might create can get into that list. Each `Database` is local to its loop step and closes again, as it does in `tables`. Reading a store while the record view has it open is nothing new, because the tests already call `tables` and `column` after such actions.

I sort the node lines. An undo may take a node out of the tree and insert it again, and the promise under test concerns which categories exist under which names, not the position among siblings. The list file is different: I split it at LF and keep the CR on each line, so its bytes are still compared in order, including the line endings and the end of the file. That preserves the strength of the byte comparison it replaces.

Where a present check names literal values, I keep it. The table names in `damagedJournal` and `listFileFailureUndoes`, the node texts, and the row count in `renameCollisionInStore` say what the state should be, while a snapshot only says that it is the same as before. Only comparisons against an earlier `list` or `disk` value go, because the snapshot contains them.

A helper that many tests lean on can fail quietly by comparing too little, so it deserves a test of its own. `snapshotSeesEachPart` first checks that two snapshots with nothing in between are equal. Then it changes one part per row: an extra list line, a node text, a stray file, a new table, or one Quantity. It requires at least one new line, and every new line must carry the label of the part that was touched. In the "row" case, setting the Quantity of Diagonal to 6 must give a line starting with "row: " and no new line of another kind.

One path to an unchanged category has no focused case near the refusals: the user types a perfectly good name and presses Cancel. The existing refusal callback does click `CmdCancel`, but only after a name has been turned down. The new slot types "Gear", which the rename tests accept at all three levels, and cancels. It expects an equal snapshot, no message and no error, and for `TOOLSHANDPLIERS` the record view must still show its three entries. A flag set inside the callback makes sure the dialog really appeared, since otherwise the test could pass without doing anything.

The remaining assumption is that merely opening a category writes nothing to its table, because most snapshots are taken before the helper opens the category. `RecordSet` describes opening as reading rowids and values, so I expect this to hold, and a violation would be worth knowing about. Nothing outside this test changes; the only new include is the tree item iterator that walks the nodes.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -125,6 +126,56 @@
         out.sort();
         return out;
     }
+    // The list file, the tree, the entries of the data folder and the category tables with their
+    // rows, one labelled line each, for tests that expect an action to change nothing: QCOMPARE of
+    // two snapshots shows the first line that differs. Of Prs.mdb and the journal only the
+    // presence counts, not the content.
+    QStringList snapshot() const { return listLines() + nodeLines() + storeLines(); }
+    QStringList listLines() const
+    {
+        QStringList out;
+        // listFileFailureUndoes puts a folder in the place of the list file: nothing to read then.
+        if (!QFileInfo(app.path("Config.dll")).isFile())
+            return out;
+        // Split at the LF only, so the CRs and the end of the file are compared as well.
+        for (const QByteArray &line : listFile().split('\n'))
+            out << "list: " + QString::fromUtf8(line);
+        return out;
+    }
+    QStringList nodeLines() const
+    {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(child<CategoryTree>(*mw, "TV1")); *it; ++it)
+            out << "node: " + CategoryTree::keyOf(*it) + " " + CategoryTree::fullPath(*it);
+        // Which nodes there are counts, not their order among siblings.
+        out.sort();
+        return out;
+    }
+    QStringList storeLines() const
+    {
+        QStringList out;
+        for (const QString &path : onDisk()) {
+            out << "disk: " + path;
+            // A store is a database file inside a main category's folder; a test may have put a
+            // folder of that name in its place.
+            if (!path.contains('/') || !path.endsWith(".mdb") || !QFileInfo(data(path)).isFile())
+                continue;
+            Database db(data(path));
+            for (const QString &table : db.tables()) {
+                QStringList names;
+                const auto rows =
+                    db.rows("SELECT rowid, * FROM " + quoteName(table) + " ORDER BY rowid", {}, &names);
+                out << "table: " + path + " " + table + " (" + names.join(", ") + ")";
+                for (const auto &row : rows) {
+                    QStringList values;
+                    for (const QVariant &value : row)
+                        values << value.toString();
+                    out << "row: " + path + " " + table + " " + values.join(" | ");
+                }
+            }
+        }
+        return out;
+    }
 };
 
 QString firstError(EditShop &shop)
@@ -144,6 +195,42 @@
     Q_OBJECT
 
 private slots:
+    // The snapshot that the tests below compare is steady while nothing happens, and a change of
+    // any one part shows up under that part's label and no other.
+    void snapshotSeesEachPart_data()
+    {
+        QTest::addColumn<QString>("part"); // the label of the lines that must change
+        for (const char *part : {"list", "node", "disk", "table", "row"})
+            QTest::newRow(part) << QString(part);
+    }
+    void snapshotSeesEachPart()
+    {
+        QFETCH(QString, part);
+        EditShop shop;
+        const QStringList before = shop.snapshot();
+        QCOMPARE(shop.snapshot(), before);
+        if (part == "list") {
+            shop.app.writeFile("Config.dll", shop.listFile() + "1Gear\r\n");
+        } else if (part == "node") {
+            shop.node("TOOLSHAND")->setText(0, "Gear");
+        } else if (part == "disk") {
+            shop.app.writeFile("All Categories/Tools/stray.txt", "x");
+        } else if (part == "table") {
+            shop.makeTable("Gear", {});
+        } else {
+            Database db(shop.handFile());
+            db.exec("UPDATE Pliers SET Quantity = ? WHERE Particulars = ?", {6, QString("Diagonal")});
+        }
+        int changed = 0;
+        for (const QString &line : shop.snapshot()) {
+            if (before.contains(line))
+                continue;
+            QVERIFY2(line.startsWith(part + ": "), qPrintable(line));
+            ++changed;
+        }
+        QVERIFY(changed > 0);
+    }
+
     // Renaming at each level changes the store on disk, the node and the list file; a second
     // rename at once acts on what exists; after a restart the category opens by its new name.
     void renameAtEachLevel_data()
@@ -269,11 +356,11 @@
         QFETCH(QStringList, disk);
 
         EditShop shop;
-        const QStringList before = shop.onDisk();
-        // Answered No first: the node and every file must be exactly as before.
+        const QStringList before = shop.snapshot();
+        // Answered No first: the tree, the list file and the stores must be exactly as before.
         shop.remove(key, MsgAnswer::No);
         QVERIFY(shop.node(key));
-        QCOMPARE(shop.onDisk(), before);
+        QCOMPARE(shop.snapshot(), before);
         const Message &ask = shop.app.services().lastMessage();
         QCOMPARE(ask.text, "Are you sure you want to delete this category.\n\nNote : All the data associated with this "
                            "category will be deleted and you will not be able to get it back again.");
@@ -390,8 +477,8 @@
         // The journal must be damaged before the action; the helper returns something non-empty on
         // success.
         QVERIFY(!test::damageJournal(shop.data()).isEmpty());
-        // Snapshot of the disk, compared after a refused delete.
-        const QStringList disk = shop.onDisk();
+        // Compared after a refused delete; the damaged journal itself is not read.
+        const QStringList before = shop.snapshot();
         rename ? shop.rename("TOOLSHAND", "Gear") : shop.remove("TOOLSHAND");
         QCOMPARE(shop.node("TOOLSHAND")->text(0), rename ? "Gear" : "Hand");
         if (rename) {
@@ -408,11 +495,11 @@
             QVERIFY(QFileInfo::exists(shop.data("Tools/Gear.mdb")));
             return;
         }
-        // A refused delete reports exactly one error and leaves the disk and both tables as they
-        // were.
+        // A refused delete reports exactly one error and leaves the list file, the tree, the disk
+        // and both tables with their rows as they were.
         QCOMPARE(shop.app.services().errors.size(), 1);
         QVERIFY(shop.app.services().errors.first().description().startsWith("The stock journal "));
-        QCOMPARE(shop.onDisk(), disk);
+        QCOMPARE(shop.snapshot(), before);
         QCOMPARE(shop.tables(shop.handFile()), (QStringList{"Empty", "Pliers"}));
     }
 
@@ -480,8 +567,7 @@
         QFETCH(QString, boxAfter);
 
         EditShop shop;
-        const QByteArray list = shop.listFile();
-        const QStringList disk = shop.onDisk();
+        const QStringList before = shop.snapshot();
         shop.open(key);
         // Cleared after opening, so only messages from the rename are counted.
         shop.app.services().clear();
@@ -516,9 +602,42 @@
         else
             QCOMPARE(last.icon, MsgIcon::Exclamation);
         QCOMPARE(last.title, texts.last().startsWith("Please") ? "Invalid name" : "Category Exists");
-        QCOMPARE(shop.listFile(), list);
-        QCOMPARE(shop.onDisk(), disk);
+        QCOMPARE(shop.snapshot(), before);
         QVERIFY(shop.app.services().errors.isEmpty());
+    }
+
+    // Cancel in the Rename dialog drops a name that OK would accept: nothing changes and no
+    // message or error comes up.
+    void cancelKeepsName_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("main") << "TOOLS";
+        QTest::newRow("sub") << "TOOLSHAND";
+        QTest::newRow("third") << "TOOLSHANDPLIERS";
+    }
+    void cancelKeepsName()
+    {
+        QFETCH(QString, key);
+        EditShop shop;
+        const QStringList before = shop.snapshot();
+        shop.open(key);
+        // Cleared after opening, so only messages from the rename are counted.
+        shop.app.services().clear();
+        bool shown = false;
+        test::whenModal<FrmRename>([&shown](FrmRename *dialog) {
+            shown = true;
+            // renameAtEachLevel shows that "Gear" is accepted at each of these levels.
+            child<QLineEdit>(*dialog, "txtName")->setText("Gear");
+            child<QPushButton>(*dialog, "CmdCancel")->click();
+        });
+        child<QAction>(*shop.mw, "mnuRenameCat")->trigger();
+        // Without the dialog the checks below would hold for the wrong reason.
+        QVERIFY(shown);
+        QCOMPARE(shop.snapshot(), before);
+        if (key == "TOOLSHANDPLIERS") // the open table still shows its entries
+            QCOMPARE(shop.mw->recordView().Adodc1->recordSet()->recordCount(), 3);
+        QVERIFY(shop.app.services().messages.isEmpty());
+        QVERIFY2(shop.app.services().errors.isEmpty(), qPrintable(firstError(shop)));
     }
 
     // The root can be neither renamed nor deleted; the name box takes 15 characters.
@@ -567,14 +686,14 @@
         // A table in Hand's store that the tree does not show, which the third-level row collides
         // with.
         shop.makeTable("Hidden", {});
-        const QByteArray list = shop.listFile();
+        const QStringList before = shop.snapshot();
         bool stayedOpen = false;
         shop.rename(key, name, &stayedOpen);
         QVERIFY(stayedOpen);
         // The store reports exactly one error, and nothing else changes.
         QCOMPARE(shop.app.services().errors.size(), 1);
         QCOMPARE(shop.node(key)->text(0), key == "TOOLSHAND" ? "Hand" : "Pliers");
-        QCOMPARE(shop.listFile(), list);
+        QCOMPARE(shop.snapshot(), before);
         QCOMPARE(shop.tables(shop.handFile()), (QStringList{"Empty", "Hidden", "Pliers"}));
         // Pliers still holds its three rows, so the failed rename did not lose any data.
         QCOMPARE(shop.column("Pliers", "Particulars").size(), 3);
@@ -612,16 +731,15 @@
             QVERIFY(QDir(shop.data("Tools")).removeRecursively());
             shop.app.writeFile("All Categories/Tools", "not a folder");
         }
-        const QByteArray list = shop.listFile();
-        const QStringList disk = shop.onDisk();
+        // Taken after the damage, so it holds what the delete finds.
+        const QStringList before = shop.snapshot();
         // Chosen with the keyboard: a third-level category whose database is missing cannot be opened.
         child<CategoryTree>(*shop.mw, "TV1")->setCurrentItem(shop.node(key));
         shop.app.services().setNextAnswer(MsgAnswer::Yes);
         // The menu action, with Yes queued, tries the delete on the node chosen above.
         child<QAction>(*shop.mw, "mnuDeleteCat")->trigger();
         QVERIFY(shop.node(key));
-        QCOMPARE(shop.listFile(), list);
-        QCOMPARE(shop.onDisk(), disk);
+        QCOMPARE(shop.snapshot(), before);
         // An empty title means the failure shows up as an error report and not as a message box.
         if (title.isEmpty()) {
             QCOMPARE(shop.app.services().errors.size(), 1);
@@ -728,11 +846,12 @@
         QFETCH(QString, key);
         QFETCH(bool, rename);
         EditShop shop;
-        const QStringList disk = shop.onDisk();
         // The list file is replaced by a folder that is not empty, so writing it fails after the
         // store has already changed.
         QVERIFY(QFile::remove(shop.app.path("Config.dll")));
         QVERIFY(QDir().mkpath(shop.app.path("Config.dll/blocked")));
+        // Taken with the folder in place, so both snapshots leave the list file out.
+        const QStringList before = shop.snapshot();
         if (rename)
             shop.rename(key, "Gear");
         else
@@ -740,7 +859,8 @@
         QVERIFY(shop.node(key));
         // Each node keeps its old text: Tools, Hand or Pliers.
         QCOMPARE(shop.node(key)->text(0), key == "TOOLS" ? "Tools" : key == "TOOLSHAND" ? "Hand" : "Pliers");
-        QCOMPARE(shop.onDisk(), disk);
+        // The rows are compared too: a table put back under its name but empty would be a loss.
+        QCOMPARE(shop.snapshot(), before);
         QCOMPARE(shop.tables(shop.handFile()), (QStringList{"Empty", "Pliers"}));
         // The failed write is reported exactly once.
         QCOMPARE(shop.app.services().errors.size(), 1);
